Some checks in the hostile document tests can misread the result they are meant to judge. qpdf's page count comes back as 0 when warnings are printed ahead of it, although its exit status for warnings is accepted. The pixel checks ignore an alpha channel, and they call a pixel white from its first sample alone. The check that a font is gone also passes when pdffonts itself fails, and a failed pdftoppm run goes unnoticed. These checks should read the right values and fail when the reading program fails. The page count and pixel reading need cases of their own.

The tests here judge a rewritten document by what other programs and a decoder say about it, so each verdict is only as good as the reading behind it. In a few places the reading is weaker than the check it serves. Some of these can turn a good document into a failure, and others can let a bad result pass. I treat them as one problem, because the cure is the same in each place: read the value that the check claims to read.

The first is `qpdf_pages`. It accepts exit status 0 and also status 3, which is qpdf's status for a file it could read with warnings. Accepting 3 only makes sense if the count is still usable in that case. The count is taken with `std::atoi` from the start of `r.out`, however, and the `out` of `test::Run` holds standard output and standard error together. A warning printed ahead of the number therefore hides it.

Take the text "WARNING: out.pdf: file is damaged", then a line "12", then qpdf's closing remark about warnings. `std::atoi` stops at the letter W and answers 0, so a twelve-page document appears to have no pages. The failure would then blame the page count, which is correct, and say nothing of the parsing, which is not. With plain output such as "12" on its own line the present code is right, and that result has to stay.

I want the count found wherever it stands in the text, so I look for the first line made of digits alone. The warning text above then gives 12, and so does the plain output. A line such as "WARNING: 3 objects skipped" contains a digit but is not a number alone, so it is passed over. If no line qualifies, the answer is -1, the value `qpdf_pages` already uses for a status it does not accept.

Asking qpdf to suppress its warnings is the other obvious route. I prefer not to rely on it, because the combined text could still carry a closing remark, and the parser would still assume that the number comes first. Keeping only status 0 would be simpler still, but it would refuse files that the helper deliberately accepts. Separating the parsing from the running of qpdf also lets me test it on fixed text, without having to build a file that makes qpdf complain.

The second weakness is in the pixel arithmetic. Both the Type 3 glyph check and `centre_is_white` index `samples` with a stride of `image.components`. In `test::Decoded`, `components` does not count alpha, while the packed rows do contain an alpha sample for each pixel when `alpha` is set. The present index is thus right only for images without alpha, and nothing at these two places checks that there is none.

The glyph check shows what would go wrong. For an image 612 pixels wide with three colour components, `at(84, 80)` reads sample 147132. If each pixel also has an alpha sample, that position is the first sample of pixel (63, 60), which at one pixel per point lies to the left of a square that starts at 72. The check would find white where it expects a dark glyph. With a stride of 4 the index becomes 196176, which is the first sample of pixel (84, 80).

The white checks can go wrong more quietly. In a 300 by 300 image with alpha, the centre index of the present code is sample 135450, which is the third colour sample of pixel (262, 112). On a mostly white page that is probably 255 as well, so the check would pass without having looked at the centre. Even without alpha, comparing only the first sample accepts magenta or yellow as white, since both have full red.

I therefore put the arithmetic in one helper that returns the colour samples of a pixel, with alpha counted in the stride and left out of the result. White is then a comparison with three samples of 255. Three is the right number because `decode_image` expands grey images to RGB. The two white checks become stricter, which fits what they say they test: paper beside the glyph, and paper where the image has been left out.

For the glyph itself I keep the condition as it is today, with the first sample below 64. The comment there speaks of the glyph's square and does not give its colour, so demanding that all three samples be dark would be an assumption about the fixture that I would have to confirm first. The matcher does require three samples, which also makes the check fail if the pixel could not be read.

Bounds matter too. The present expressions index the vector with no check, so an image shorter than expected would lead to a read past its end. The helper returns an empty vector for coordinates outside the image or for samples that are too few. An empty vector equals neither the white colour nor a three-sample match, so every use turns it into an ordinary failed check, and the helper needs no failure report of its own.

The last two places concern poppler's tools. The check that no page keeps the font looks for the absence of "Verdana" in what `pdffonts` prints. If `pdffonts` fails, its error text does not contain that name either, so the check passes although no fonts have been listed. Requiring exit status 0 closes that. The positive checks on the `pdfimages` output just after it do not have this weakness, because they need particular page numbers to be present.

The `pdftoppm` call discards its result altogether, and the next line reads the page it should have drawn. If drawing fails, the trouble appears only when `page-1.pgm` is read, and the program's own message is lost. I assert status 0 there and attach the output, so the test stops at the real cause. The size check and the ramp comparison after it can stay as they are, since they are about the picture and not about whether the tool ran.

The new cases should pin down the two readers on values written by hand. For the page count these are a plain number, a number between warnings, a number ahead of a warning, and text with no count. For pixels I use a 2 by 2 image whose colour samples all differ, once without alpha and once with it. A stride that forgets alpha would give 255, 20, 21 for pixel (1, 0) of the second image instead of 20, 21, 22, so the mistake cannot pass there. Coordinates just outside the image and a truncated sample buffer cover the empty answer.

@@ -78,9 +78,21 @@
   };
 }
 
+// The page count in what qpdf printed: the first line that is a number alone.
+// Its warnings stand in the same text, before the count or after it. -1 when
+// no line is a count.
+int page_count_in(const std::string& printed) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return std::stoi(line);
+  }
+  return -1;
+}
+
+// The pages qpdf counts in a file, read cleanly (0) or with warnings (3).
 int qpdf_pages(const std::string& path) {
   test::Run r = test::run({"qpdf", "--show-npages", path});
-  return r.status == 0 || r.status == 3 ? std::atoi(r.out.c_str()) : -1;
+  return r.status == 0 || r.status == 3 ? page_count_in(r.out) : -1;
 }
 
 // Every rewrite of `pdf` answers a file that qpdf reads with `pages` pages.
@@ -98,7 +110,56 @@
   }
 }
 
+// White, as colour_at answers it.
+const std::vector<int> kWhite = {255, 255, 255};
+
+// The colour of the pixel at (x, y), its alpha left out; empty when the image
+// holds no such pixel.
+std::vector<int> colour_at(const test::Decoded& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+  // `components` does not count the alpha sample that follows the colour.
+  const std::size_t colours = std::size_t(image.components);
+  const std::size_t stride = colours + (image.alpha ? 1 : 0);
+  const std::size_t first = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * stride;
+  if (first + stride > image.samples.size()) return {};
+  const std::uint8_t* pixel = image.samples.data() + first;
+  return std::vector<int>(pixel, pixel + colours);
+}
+
 }  // namespace
+
+// The readers the checks below rest on, on values written by hand.
+TEST(HostileReadback, ThePageCountIsFoundAmongWarnings) {
+  const std::string warning = "WARNING: out.pdf: file is damaged\n";
+  EXPECT_EQ(page_count_in("12\n"), 12);
+  EXPECT_EQ(page_count_in(warning + "12\nqpdf: operation succeeded with warnings\n"), 12);
+  EXPECT_EQ(page_count_in("12\n" + warning), 12);
+  EXPECT_EQ(page_count_in("WARNING: 3 objects skipped\n"), -1);
+  EXPECT_EQ(page_count_in(""), -1);
+}
+
+TEST(HostileReadback, APixelIsFoundWithAlphaAndWithout) {
+  test::Decoded image;
+  image.width = 2;
+  image.height = 2;
+  image.components = 3;
+  image.samples = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+  EXPECT_EQ(colour_at(image, 1, 0), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(colour_at(image, 0, 1), (std::vector<int>{30, 31, 32}));
+
+  image.alpha = true;
+  image.samples = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255};
+  EXPECT_EQ(colour_at(image, 1, 0), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(colour_at(image, 0, 1), (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(colour_at(image, 1, 1), (std::vector<int>{40, 41, 42}));
+
+  // Outside the image, and in a row that is not all there.
+  EXPECT_TRUE(colour_at(image, 2, 0).empty());
+  EXPECT_TRUE(colour_at(image, 0, 2).empty());
+  EXPECT_TRUE(colour_at(image, -1, 0).empty());
+  image.samples.pop_back();
+  EXPECT_TRUE(colour_at(image, 1, 1).empty());
+}
 
 // MuPDF's writer marks objects by recursion, one level per reference: a chain
 // deeper than a thread's usual stack took the program down.
@@ -150,7 +211,9 @@
   ASSERT_EQ(converted.kind, Reply::Kind::Json) << test::error_of(converted);
   EXPECT_EQ(qpdf_pages(out), 3);
   // No page keeps the font; each shows the page's picture.
-  EXPECT_THAT(test::run({"pdffonts", out}).out, ::testing::Not(HasSubstr("Verdana")));
+  const test::Run fonts = test::run({"pdffonts", out});
+  EXPECT_EQ(fonts.status, 0) << fonts.out;
+  EXPECT_THAT(fonts.out, ::testing::Not(HasSubstr("Verdana")));
   const std::string images = test::run({"pdfimages", "-list", out}).out;
   for (const char* page : {"\n   1 ", "\n   2 ", "\n   3 "}) EXPECT_THAT(images, HasSubstr(page));
 }
@@ -215,9 +278,8 @@
   ASSERT_EQ(png.kind, Reply::Kind::Raw) << test::error_of(png);
   const test::Decoded image = test::decode_image(png.raw);
   // The glyph's square, 24 points wide at (72, 700), and white beside it.
-  auto at = [&](int x, int y) { return image.samples[(std::size_t(y) * image.width + x) * image.components]; };
-  EXPECT_LT(at(84, 80), 64);
-  EXPECT_EQ(at(200, 80), 255);
+  EXPECT_THAT(colour_at(image, 84, 80), ::testing::ElementsAre(::testing::Lt(64), ::testing::_, ::testing::_));
+  EXPECT_EQ(colour_at(image, 200, 80), kWhite);
   for (const Rewrite& w : rewrites()) {
     SCOPED_TRACE(w.name);
     test::TempDir dir;
@@ -247,7 +309,8 @@
   ASSERT_EQ(reduced.kind, Reply::Kind::Raw) << test::error_of(reduced);
   EXPECT_EQ(test::pdf_image_sizes(reduced.raw), (std::vector<std::pair<int, int>>{{1275, 1275}}));
   test::write_file(dir.file("reduced.pdf"), reduced.raw);
-  test::run({"pdftoppm", "-gray", "-r", "10", dir.file("reduced.pdf"), dir.file("page")});
+  const test::Run drawn = test::run({"pdftoppm", "-gray", "-r", "10", dir.file("reduced.pdf"), dir.file("page")});
+  ASSERT_EQ(drawn.status, 0) << drawn.out;
   const Bytes pgm = test::read_file(dir.file("page-1.pgm"));
   // "P5\n85 110\n255\n", then the rows: one row across the middle.
   ASSERT_GT(pgm.size(), 85u * 110u);
@@ -320,7 +383,7 @@
   const std::string doc = std::to_string(Json::parse(opened.json)["doc_id"].get<std::uint64_t>());
   auto centre_is_white = [](const Bytes& png) {
     const test::Decoded image = test::decode_image(png);
-    return image.samples[(std::size_t(image.height / 2) * image.width + image.width / 2) * image.components] == 255;
+    return colour_at(image, image.width / 2, image.height / 2) == kWhite;
   };
   for (const char* command : {"render_page", "render_page_low"}) {
     SCOPED_TRACE(command);
